When the archive command leaves objects out, it says "nothing refers to object N" about the first left-out object in the file. That is false when another left-out object refers to it, and the user then reconnects the wrong object. The report should name an object from which the loss starts. If left-out objects refer to each other in a circle, it should say that only left-out objects refer to the one it names. It should count further starting points apart from the objects that are left out along with them. The text stays the same when no left-out object refers to another.

GetLeftOut goes through the records in order, skips the archive's own part and every part whose m_bStored is set, and counts the rest. The first part that it counts supplies the whole message: its place in objects[], the words "nothing refers to object" and its index. Any others only become a number at the end.

What that loop tests is m_bStored, which Store sets once a part is written or mapped. A part without it was not reached from the archive, but that is weaker than having no reference at all. Another left-out object may well refer to it, and the function never looks at the references before it claims otherwise.

Take a file whose archive record comes first and refers to object 1 at objects[0]. Object 2 stands at objects[1] and refers to nothing, and object 3 stands at objects[2] and refers to object 2. The present lines give "objects[1]: nothing refers to object 2, which is left out, and 1 more". Object 3 does refer to object 2, so the sentence is wrong. A user who follows it and attaches object 2 still loses object 3.

The useful answer is the place where the loss starts, which is object 3 here: once something stored refers to it, object 2 comes along. For the same file I want "objects[2]: nothing refers to object 3, which is left out, with 1 that only left-out objects refer to". The last part tells the user that the other object needs no repair of its own.

The simplest remedy is to mark every target of a left-out object's reference and to name the first part without a mark. That handles chains, but it fails for circles. If objects 4 and 5 refer only to each other, both are marked and there is nothing to name, although both are lost. Falling back to the first left-out part is not good enough either, because that part may merely hang off the circle.

So I want a small set of starting points from which all left-out objects can be reached, with none of them reachable from another. Two passes of plain reachability deliver it. The first goes through the left-out parts in record order, starts a walk at each one that no earlier walk has reached, and remembers those starts. The second takes the remembered starts in reverse order and drops each one that a walk of this pass has already reached.

The reverse order is what makes this correct. A start of the first pass cannot be reached from an earlier start, since it would have been visited then and would not have become a start. Only later starts can lead to it, and the second pass has dealt with those by the time it gets there. An object with no reference to it always survives both passes, and a circle that nothing outside refers to survives as its first member in record order.

In the three-object example, the first pass starts at object 2 and then at object 3, because object 2 does not lead to object 3. The second pass walks from object 3 first and reaches object 2, so object 2 is dropped. One starting point remains out of two left-out objects. For the circle of 4 and 5, the first walk from object 4 reaches both, and object 4 stays as the only starting point.

The wording has to differ for circles, so the walk also sets a flag on each left-out part that it finds a reference to. If the named part has the flag, the message says "only left-out objects refer to object 4" instead of claiming that nothing does. This is also true for an object whose only reference comes from itself. The flag is needed only for the choice of words, not for the choice of the object.

The walk must follow the right entries of the reference spool. Class references and mapped entries are no objects from objects[], so only Kind::reference with a nonzero nObject counts. A target may also be a mapped part, and those stand behind the records. IsLeftOut therefore requires a position below m_nRecords besides excluding the archive and stored parts. I keep the pending parts in a vector, because a long chain of left-out objects should not depend on the depth of the call stack.

ReferredEnd takes a position among the parts, while Find delivers a pointer. I therefore move the binary search into FindPart, which returns the position or m_parts.size() when there is none, and let Find build on it. IsLeftOut is false for m_parts.size(), so the walk needs no special case. The search depends on m_byIndex being sorted, which FindTwice does before any reference is looked up, and the report comes later still.

The calculation that turns a part's position into a place in objects[] exists twice today, in FindTwice and in GetLeftOut. Since the report now picks its part in another way, I put this into PlaceOf and use it in both. FindTwice gives the same text as before, including the step down by one for parts behind the archive. GetLeftOut can no longer be const, because the walks leave their pass number and the flag in the parts. RunArchive calls it on a Builder that is not const, so that call compiles unchanged.

The numbers change their meaning slightly. ", and 1 more" now counts further starting points, and the objects that go with any of them come after it in ", with 1 that only left-out objects refer to". Two left-out objects without references between them are both starting points, so the message for them is what it is today, down to the last character. With nothing left out, the result is still an empty string. Each pass enters a left-out object once, so the cost is two readings of the references of those objects, each with at most one binary search.

A test should pin down the chain in both record orders, since today only the order with object 3 first names the right object. It should also cover a circle of two, an object that refers to itself, and a circle with a further object hanging off it that comes first in the file; there the named object must belong to the circle. Two unrelated left-out objects should keep their present text. A left-out object that refers to a stored one checks that stored parts are not counted, and putting the archive record after some objects checks the places.

@@ -36,6 +36,10 @@
     // Store sets m_bStored once the part is written or mapped. m_bMapped marks parts made from
     // mapped references, which have no bytes. Check sets m_bOwned at the first owning reference.
     bool m_bStored = false, m_bMapped = false, m_bOwned = false;
+    // Both are for objects that are left out: whether another such object, or the object itself,
+    // refers to it, and the last pass of GetLeftOut that has reached it.
+    bool m_bReferred = false;
+    unsigned m_nPass = 0;
     // The archive writes the class that RecordOf chose for this record's class and schema.
     VELM_CRuntimeClass* GetRuntimeClass() const override { return m_pRecord; }
 };
@@ -60,8 +64,9 @@
     // The records as bytes. False, and what is wrong.
     bool Encode(std::string& rError);
     bool Save(const std::string& path, std::string& rError);
-    // Objects that nothing refers to.
-    std::string GetLeftOut() const;
+    // The objects that the archive does not lead to: where the first of them start, and how many
+    // there are. Empty when all have been stored. To be called once, after Save.
+    std::string GetLeftOut();
 
 private:
     const Description& m_description;
@@ -91,7 +96,10 @@
     bool FindTwice(std::string& rError);
     void AddRecord(Encoder& encoder, VELM_CArchive& ar, const Record& record, const std::string& path, bool bArchive);
     VELM_CRuntimeClass* RecordOf(const Aggregate& cls, unsigned nSchema);
+    // The position of the part with that index; m_parts.size() when there is none.
+    size_t FindPart(uint32_t nIndex) const;
     Part* Find(uint32_t nIndex);
+    void WalkLeftOut(size_t nPart, unsigned nPass);
     void Store(VELM_CArchive& ar);
     const Referred* ReferredAt(unsigned long long n) const
     {
@@ -106,6 +114,17 @@
     unsigned long long ReferredEnd(size_t nPart) const
     {
         return nPart + 1 < m_nRecords ? m_parts[nPart + 1].m_nReferred : m_referred.GetSize() / sizeof(Referred);
+    }
+    // Whether it is an object of the JSON that Store has not come to.
+    bool IsLeftOut(size_t nPart) const
+    {
+        return nPart < m_nRecords && nPart != m_nArchive && !m_parts[nPart].m_bStored;
+    }
+    std::string PlaceOf(size_t nPart) const
+    {
+        // Parts after the archive move down one, because the archive is not among objects[].
+        // For example, with the archive at part 0, part 3 is objects[2].
+        return "objects[" + std::to_string(nPart - (m_bArchive && m_nArchive < nPart)) + "]";
     }
 };
 
@@ -119,11 +138,17 @@
     return &added.first->second;
 }
 
-Part* Builder::Find(uint32_t nIndex)
+size_t Builder::FindPart(uint32_t nIndex) const
 {
     // Searching for (nIndex, 0) finds the first entry with that index, if there is one.
     const auto found = std::lower_bound(m_byIndex.begin(), m_byIndex.end(), std::make_pair(nIndex, 0U));
-    return found == m_byIndex.end() || found->first != nIndex ? nullptr : &m_parts[found->second];
+    return found == m_byIndex.end() || found->first != nIndex ? m_parts.size() : found->second;
+}
+
+Part* Builder::Find(uint32_t nIndex)
+{
+    const size_t nPart = FindPart(nIndex);
+    return nPart == m_parts.size() ? nullptr : &m_parts[nPart];
 }
 
 void Builder::AddRecord(Encoder& encoder, VELM_CArchive& ar, const Record& record, const std::string& path,
@@ -245,10 +270,7 @@
     std::sort(m_byIndex.begin(), m_byIndex.end());
     for (size_t i = 1; i < m_byIndex.size(); ++i) {
         if (m_byIndex[i].first == m_byIndex[i - 1].first) {
-            // Parts after the archive move down one, because the archive is not among objects[].
-            // For example, with the archive at part 0, part 3 is objects[2].
-            const size_t n = m_byIndex[i].second - (m_bArchive && m_nArchive < m_byIndex[i].second);
-            rError = "objects[" + std::to_string(n) + "].index: " + std::to_string(m_byIndex[i].first) +
+            rError = PlaceOf(m_byIndex[i].second) + ".index: " + std::to_string(m_byIndex[i].first) +
                      " is another object's as well";
             return true;
         }
@@ -377,20 +399,68 @@
     return false;
 }
 
-std::string Builder::GetLeftOut() const
-{
+// Gives the number of the pass to a left-out object and to all left-out objects that it leads to.
+void Builder::WalkLeftOut(size_t nPart, unsigned nPass)
+{
+    // A chain of objects may be long, so what is still to be looked at stands in a vector.
+    std::vector<size_t> waiting = {nPart};
+    m_parts[nPart].m_nPass = nPass;
+    while (!waiting.empty()) {
+        const size_t nFrom = waiting.back();
+        waiting.pop_back();
+        for (unsigned long long n = m_parts[nFrom].m_nReferred; n < ReferredEnd(nFrom); ++n) {
+            const Referred& referred = *ReferredAt(n);
+            if (referred.pType->kind != Kind::reference || referred.nObject == 0)
+                continue;
+            const size_t nTo = FindPart(referred.nObject);
+            if (!IsLeftOut(nTo))
+                continue;
+            Part& part = m_parts[nTo];
+            part.m_bReferred = true;
+            if (part.m_nPass != nPass) {
+                part.m_nPass = nPass;
+                waiting.push_back(nTo);
+            }
+        }
+    }
+}
+
+std::string Builder::GetLeftOut()
+{
+    // The first pass starts at each object that no earlier start leads to. So only a later start
+    // can lead to an earlier one.
     size_t nLeftOut = 0;
-    std::string first;
-    // Parts never stored are counted, but only the first is named, by its position in objects[].
-    // With three left out, the message ends ", and 2 more".
+    std::vector<size_t> starts;
     for (size_t i = 0; i < m_nRecords; ++i) {
-        if (i == m_nArchive || m_parts[i].m_bStored)
+        if (!IsLeftOut(i))
             continue;
-        if (nLeftOut++ == 0)
-            first = "objects[" + std::to_string(i - (m_nArchive < i)) + "]: nothing refers to object " +
-                    std::to_string(m_parts[i].m_nIndex) + ", which is left out";
-    }
-    return nLeftOut < 2 ? first : first + ", and " + std::to_string(nLeftOut - 1) + " more";
+        ++nLeftOut;
+        if (m_parts[i].m_nPass == 0) {
+            starts.push_back(i);
+            WalkLeftOut(i, 1);
+        }
+    }
+    if (nLeftOut == 0)
+        return std::string();
+    // The second pass takes the starts from the last to the first, and drops those that another
+    // one leads to. The first in the order of the records is the one that is named.
+    size_t nFirst = 0, nStarts = 0;
+    for (auto p = starts.rbegin(); p != starts.rend(); ++p) {
+        if (m_parts[*p].m_nPass == 2)
+            continue;
+        WalkLeftOut(*p, 2);
+        nFirst = *p;
+        ++nStarts;
+    }
+    // A start that is referred to all the same is part of a circle.
+    const Part& first = m_parts[nFirst];
+    std::string text = PlaceOf(nFirst) + (first.m_bReferred ? ": only left-out objects refer" : ": nothing refers") +
+                       " to object " + std::to_string(first.m_nIndex) + ", which is left out";
+    if (nStarts > 1)
+        text += ", and " + std::to_string(nStarts - 1) + " more";
+    if (nLeftOut > nStarts)
+        text += ", with " + std::to_string(nLeftOut - nStarts) + " that only left-out objects refer to";
+    return text;
 }
 
 } // namespace
